In the SVG outline export, each loop passes through an extra collection before it becomes text. That collection refers back to the caller's outline, so a comment has to warn that the outline must stay unchanged until the paths are written. The extra stage adds a nested container type and a lifetime rule to what is a simple conversion from loops to path data. Please simplify this so that the export no longer depends on such references, and bring the comments into line. The SVG text must stay exactly the same, including loop order, spacing and number format.

FormatSvgOutline does its work on loops in two passes. The first pass fills parts, a vector of vectors of const OutlineLoop pointers, one inner vector per part. The second pass walks parts while the XML is being written and calls PathData on each inner vector, which loops over the pointers, then over the corners, and returns a string. The grouping exists only so that PathData can be given all the loops of a part at once.

The cost is in reading and maintaining the code rather than in its results. The pointers refer into outline.loops, so the function needs a comment saying that the outline must stay unchanged until the paths are written. PathData also carries an outer loop that repeats the iteration already done while grouping. Nothing in the conversion needs this: PathData handles loops strictly in order, and the only thing it carries from one loop to the next is the string d itself.

That last point decides the design. If d is the only state, a loop can be appended to its part's string as soon as it is met. I therefore turn PathData into AppendLoop, which takes the string by reference and a single OutlineLoop, and I replace parts with partPaths, a vector of std::string with one entry per part. The pointers and the lifetime comment disappear, and the corner iteration loses one level of nesting. The writing stage then only copies a finished string into the d attribute.

I considered dropping the container altogether and starting a new path element whenever loop.part changes. The Outline header says that loops come per part, outer ring first, so this would probably work for traced outlines. It would, however, make the output depend on that order, and a part without loops would lose the empty path element it gets today. Indexing by part number keeps both behaviours without any assumption about the input. I also leave the separator expression as it is, because it already tests d.empty(), and that test means the same thing when the string arrives from outside.

Take a part whose outer loop has corners (0,0), (3,0), (3,3), (0,3) and whose hole has corners (1,1), (1,2), (2,2), (2,1). Today both pointers land in the same inner vector, and PathData returns "M0,0 L3,0 L3,-3 L0,-3 Z M1,-1 L1,-2 L2,-2 L2,-1 Z". With AppendLoop, the first call starts from an empty string and leaves "M0,0 L3,0 L3,-3 L0,-3 Z". The second call finds d non-empty at k equal to 0, so it adds " M" and finishes with the same text. If the loops belong to parts 0, 1 and 0 in that order, the third one is appended to the first string, just as its pointer joins the first inner vector today.

The odd inputs also behave as before. A part without loops keeps an empty string and still gets a path element with an empty d. A loop without corners adds only " Z", as it does now. A part number outside the range still makes at throw std::out_of_range, and this still happens before the XML writer is created. The y negation and the PlainDecimal calls do not change, so a y of 0 is still written as "0".

One thing does shift: the path strings of all parts now exist together, whereas today each one is built just before it is written. I accept this, because the same text accumulates in bytes anyway, so the extra memory is of the same order as the document. The signature of FormatSvgOutline stays the same, so WriteSvgOutline and the export benchmark, which calls it directly, need no change. The opening comment of the file describes the grouping step, so it has to describe the appending instead.

A test should compare the whole d text, because a misplaced space is the likeliest slip here. The useful cases are a part with a hole, which pins the " M" between loops, and two parts whose loops are interleaved, which pins both the assignment to parts and the order within each. An outline with partCount 1 and no loops would pin the empty path element. The expected strings should be those that the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Turns the traced outline into an SVG document with one path per part, sized in millimetres, and
- * writes it to disk. Loops are first grouped by part, then each group becomes the path data of one
+ * writes it to disk. Each loop is appended to its part's path data, which becomes the "d" of one
  * element. SVG's y axis points down, so y is negated both in the path data and in the viewBox, and
  * the two must stay in step.
  */
@@ -24,21 +24,17 @@
     return QString::fromStdString(PlainDecimal(value));
 }
 
-// "M x,y L x,y ... Z" per loop, y negated.
-std::string PathData(const std::vector<const OutlineLoop*>& loops) {
-    std::string d;
-    for (const OutlineLoop* loop : loops) {
-        for (std::size_t k = 0; k < loop->corners.size(); ++k) {
-            const OutlinePoint& p = loop->corners[k];
-            // Only the very first command has no space before it; each later loop starts with "
-            // M". Corners (0,0), (2,0), (2,1) give "M0,0 L2,0 L2,-1 Z". Negating a y of 0 gives
-            // -0, which PlainDecimal writes as "0".
-            d += d.empty() ? "M" : k == 0 ? " M" : " L";
-            d += PlainDecimal(p.x) + "," + PlainDecimal(-p.y);
-        }
-        d += " Z";
+// Appends one loop to the path data `d` of its part: "M x,y L x,y ... Z", y negated.
+void AppendLoop(std::string& d, const OutlineLoop& loop) {
+    for (std::size_t k = 0; k < loop.corners.size(); ++k) {
+        const OutlinePoint& p = loop.corners[k];
+        // Only the very first command of a part has no space before it; each later loop starts
+        // with " M". Corners (0,0), (2,0), (2,1) give "M0,0 L2,0 L2,-1 Z". Negating a y of 0
+        // gives -0, which PlainDecimal writes as "0".
+        d += d.empty() ? "M" : k == 0 ? " M" : " L";
+        d += PlainDecimal(p.x) + "," + PlainDecimal(-p.y);
     }
-    return d;
+    d += " Z";
 }
 
 }  // namespace
@@ -46,11 +42,10 @@
 std::string FormatSvgOutline(const Outline& outline, const ModelState& m) {
     const double width = m.domainXMax - m.domainXMin;
     const double height = m.domainYMax - m.domainYMin;
-    // Holds pointers into outline.loops, so the outline must stay unchanged until the paths are
-    // written.
-    std::vector<std::vector<const OutlineLoop*>> parts(static_cast<std::size_t>(outline.partCount));
+    // Path data by part number; the loops of a part keep their order in outline.loops.
+    std::vector<std::string> partPaths(static_cast<std::size_t>(outline.partCount));
     for (const OutlineLoop& loop : outline.loops) {
-        parts.at(static_cast<std::size_t>(loop.part)).push_back(&loop);
+        AppendLoop(partPaths.at(static_cast<std::size_t>(loop.part)), loop);
     }
 
     QByteArray bytes;
@@ -68,7 +63,7 @@
                                                       Number(-m.domainYMax) + " " + Number(width) +
                                                       " " + Number(height));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Material outline (mm)"));
-    for (const auto& loops : parts) {
+    for (const std::string& d : partPaths) {
         // The attributes that follow attach to this element until the next one is started.
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
@@ -76,7 +71,7 @@
         // way it runs.
         xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("d"), QString::fromStdString(PathData(loops)));
+        xml.writeAttribute(QStringLiteral("d"), QString::fromStdString(d));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
